Random graphs of the diamond family sometimes contain no diamond at all, because a seed can draw too few clients for one. Every diamond graph should have at least one diamond, so that no such seed is wasted. Seeds that already give diamonds must keep their graphs.

Make draws the client count as 2 + Below(8) for every family except fans, so a diamond graph can have anything from 2 to 9 clients besides the host. A diamond needs four: a top, two sides and a bottom. The comment at the FAMILY_DIAMOND case already admits the consequence: with fewer than 4 clients the loop adds nothing and the host's requirement stands alone. Two of the eight values that Below(8) can return lead there, so about a quarter of the seeds exercise no shared dependency, although the family exists for exactly that.

The direct fix would be to draw 4 + Below(6) for diamonds. It uses the same number of draws, but it maps the same random value to a different count in about three quarters of the cases and so changes the graphs of most diamond seeds. I prefer to leave the draw as it is and raise the result to 4 when the family is FAMILY_DIAMOND. The price is an uneven distribution, since counts 2, 3 and 4 all end up as 4. I accept that, because a single diamond is a useful small case and the larger counts are still reached.

If Below(8) returns 1, count is 3 today, the host and three clients are created, and no diamond is laid. With the minimum in place, count becomes 4 and the clients form the diamond 1-2-3-4. If Below(8) returns 5, count is 7 both before and after, with the two diamonds 1-2-3-4 and 4-5-6-7. The other families skip the new condition, so their counts do not move.

Graphs for diamond seeds that drew 2 or 3 do change, including whatever later choices depend on the count. The differential test builds its graphs through MakeRandomGraph from a family and a seed, so it will play different graphs for those seeds; it probably compares behaviour rather than fixed graphs, but that still has to be checked. A test of the generator should pin down that a diamond graph has at least five clients including the host, and that a seed drawing 4 or more gives the same graph as before. Both comments that describe the old range need to follow the new minimum.

@@ -33,9 +33,13 @@
 
     Graph Make(int padding)
     {
-        // Counts the clients besides the host: 2 to 21 for fans, 2 to 9 otherwise. They take the
-        // indexes 1 to count, well below kUnmet.
+        // Counts the clients besides the host: 2 to 21 for fans, 4 to 9 for diamonds, 2 to 9
+        // otherwise. They take the indexes 1 to count, well below kUnmet.
         int count = 2 + Below(family() == FAMILY_FAN ? 20 : 8);
+        // One diamond takes 4 clients. Raising a smaller count, instead of drawing from a narrower
+        // range, keeps the graphs of the seeds that draw enough clients anyway.
+        if (family() == FAMILY_DIAMOND)
+            count = std::max(count, 4);
         for (int i = 0; i <= count; i++)
             mGraph.clients.push_back(NewClient());
         switch (mFamily)
@@ -50,8 +54,9 @@
             Require(0, 1);
             break;
         // With 7 clients there are two diamonds, 1-2-3-4 and 4-5-6-7, and client 4 provides its
-        // API twice, once as a bottom and once as a top. With fewer than 4 the loop adds none and
-        // the host's requirement stands alone.
+        // API twice, once as a bottom and once as a top. The count is at least 4 here, so the
+        // host's requirement always has the diamond 1-2-3-4 behind it. Clients left over, such as
+        // 5 and 6 of 6, get no edges from the loop.
         case FAMILY_DIAMOND:
             // Top requires both sides, both sides require the bottom; the
             // bottom of one diamond is the top of the next.
